The name tests hardly cover upper_case_surnames being off. Each table row is read under one setting, and the off setting is tried on a single plain ASCII name. If accented letters were capitalised regardless of the setting, or the surname were cut elsewhere with it off, the tests would still pass. Please check every name in the table with the setting off too, expecting letters as written and the same surname offsets. Add a surname of several words with small letters, and check that changing the setting between two files leaves names already read unchanged.

Each name_case carries one upper_case_surnames flag, and FindsTheSurname copies it into options() before it reads the NAME line. A row therefore says what happens under one setting and is silent about the other. The setting off is represented by case_kept_without_upper_case_surnames, which reads "John /Smith/" and expects "John  Smith " with the surname at 6 to 11. That is the easiest possible name: ASCII letters, one pair of slashes, a surname that already begins with a capital.

The gap matters because capitalising is not one uniform step. The latin1_capitals row exists because the letters 224 to 254 need a rule of their own, with 247 excepted. If that rule ran without looking at the setting, the row would still pass, since it is read with the setting on, and the "John /Smith/" row would pass too, since it holds no accented letter. The same reasoning applies to a name that begins with its surname or has an unclosed slash: nothing in the table says how it comes out when capitals are not wanted.

One way to close the gap is to repeat every row with the flag false. That nearly doubles the table, and the two halves could drift apart when somebody adds a name to one and forgets the other. Another is to combine the rows with both values of the flag as a second parameter, but then each row needs two expected full names and two expected surnames, and the generated test names change. I prefer a second parameterised test over the same rows, because INSTANTIATE_TEST_SUITE_P already runs every TEST_P of NameBuilder with every row, so a name added later is covered without further work.

The second test can derive its expected values, because with the setting off the rule is very simple: full_name is the value with each slash replaced by a blank, and records.h describes the field in just that way. The offsets are the ones the row already states, since a capital takes the place of a small letter byte for byte. The surname is then the piece of that full name between the two offsets. I put the replacement in a small function that uses std::replace, which needs the algorithm header. The expectation never goes through the builder, so it remains an independent check.

The latin1_capitals row shows the benefit. FindsTheSurname reads it with the setting on, and the small letter \xE0 at the start of the surname has to come out as \xC0. Under the new test the same value is read with the setting off, the expected full name still holds \xE0, \xE9, \xFC and \xFE as written, and the surname is again cut from 6 to 13. A builder that capitalised accented letters regardless of the setting would fail there, while today it goes unnoticed.

The offsets need some care. Some rows have an end at or before the start, which records.h defines as having no surname. Cutting blindly with such offsets would build an invalid range, so the surname is taken only when surname_start is less than surname_end and otherwise stays empty. A row whose two offsets are both 0 falls under the same condition. The row that already has its flag false is simply read the same way by both tests, which costs next to nothing and confirms that the derived expectation agrees with a written one.

I also want one more written expectation with the setting off, for the kind of surname where it shows most: several words, some of them in small letters. "A /de la B/" has its slashes at 2 and 10, so the surname runs from 3 to 10, the full name is "A  de la B " and the surname is "de la B". It also puts blanks inside a surname, which must not end it early. Since the texts are literal, a mistake in the derivation could not hide a failure in this row.

Both parameterised tests need the same preparation: set the option, read one person, take primary_name. The order of the first two steps is essential, as the existing comment explains, so I move them together into a method of the fixture with the setting as its argument. FindsTheSurname keeps all its expectations and passes the row's own flag; the new test passes false. DatabaseTest saves the options in SetUp and restores them in TearDown, so a test that turns the setting off does not affect the next one.

That comment about order makes a claim that deserves a test of its own: capitals are made while the NAME line is built. I read "John /Smith/" as one person with the setting on, switch it off, and read the same name as a second person from a second file. The first person must still have "John  SMITH " and "SMITH", the second "John  Smith " and "Smith". Distinct surnames are pooled and shared across the database, so this also pins down that the two spellings remain separate texts.

The last test needs the pointer checks first, because it follows next from the first record and then both primary_name fields. The comments have to keep up as well: the flag in name_case now describes the setting under which the row's texts hold, and the opening comment should mention the reading with the setting off and the change between files. All of this concerns only the tests, and what they expect follows from the rows already there and from the documented fields, so the builder itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads persons with a single NAME line and checks how the surname is cut out by its slashes,
- * where it lies in the full name and when it is capitalised. A last test checks by dump what is
- * kept from the lines below NAME.
+ * where it lies in the full name and when it is capitalised. Every name of the table is also read
+ * with upper_case_surnames off, and one test changes the setting between two files. A last test
+ * checks by dump what is kept from the lines below NAME.
  */
+#include <algorithm>
 #include <string>
 
 #include "database_fixture.h"
@@ -13,6 +15,8 @@
 struct name_case {
   const char* test_name;
   std::string value;
+  // The setting under which full_name and surname hold. The offsets hold with it off as well, since
+  // a capital takes the place of its small letter byte for byte.
   bool upper_case_surnames;
   std::string full_name;
   // Byte offsets into full_name, the end exclusive: "John /Smith/" has its slashes at 5 and 11, so
@@ -35,6 +39,7 @@
     {"empty_surname", "Anna //", true, "Anna   ", 6, 6, ""},
     {"empty_value", "", true, "", 0, 0, ""},
     {"case_kept_without_upper_case_surnames", "John /Smith/", false, "John  Smith ", 6, 11, "Smith"},
+    {"small_words_kept_without_upper_case_surnames", "A /de la B/", false, "A  de la B ", 3, 10, "de la B"},
     // Accented small letters 224..254 become capitals, except the division
     // sign 247; sharp s 223 and y diaeresis 255 stay.
     {"latin1_capitals", "Jos\xE9 /\xE0\xE9\xFC\xFE\xF7\xDF\xFF/", true, "Jos\xE9  \xC0\xC9\xDC\xDE\xF7\xDF\xFF ", 6, 13,
@@ -45,14 +50,26 @@
 
 void PrintTo(const name_case& c, std::ostream* out) { *out << c.test_name; }
 
-class NameBuilder : public DatabaseTest, public ::testing::WithParamInterface<name_case> {};
+// The full name of a NAME value when nothing is capitalised.
+std::string with_blanks_for_slashes(std::string value) {
+  std::replace(value.begin(), value.end(), '/', ' ');
+  return value;
+}
+
+class NameBuilder : public DatabaseTest, public ::testing::WithParamInterface<name_case> {
+ protected:
+  // Reads a person with the row's NAME line under the given setting and returns the name.
+  const name_structure* read_name(bool upper_case_surnames) {
+    // Must precede the read, since the capitals are made while the NAME line is built.
+    options().upper_case_surnames = upper_case_surnames ? 1 : 0;
+    read("0 @I1@ INDI\n1 NAME " + GetParam().value + "\n");
+    return db.individuals.first->primary_name;
+  }
+};
 
 TEST_P(NameBuilder, FindsTheSurname) {
   const name_case& c = GetParam();
-  // Must precede the read, since the capitals are made while the NAME line is built.
-  options().upper_case_surnames = c.upper_case_surnames ? 1 : 0;
-  read("0 @I1@ INDI\n1 NAME " + c.value + "\n");
-  const name_structure* name = db.individuals.first->primary_name;
+  const name_structure* name = read_name(c.upper_case_surnames);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::string(name->full_name), c.full_name);
   EXPECT_EQ(name->surname_start, c.surname_start);
@@ -60,8 +77,42 @@
   EXPECT_EQ(std::string(name->surname), c.surname);
 }
 
+// With the setting off the letters stay as written and the surname is cut at the same offsets.
+TEST_P(NameBuilder, KeepsTheCaseWithTheSettingOff) {
+  const name_case& c = GetParam();
+  const std::string full_name = with_blanks_for_slashes(c.value);
+  std::string surname;
+  if (c.surname_start < c.surname_end) {
+    surname.assign(full_name.begin() + c.surname_start, full_name.begin() + c.surname_end);
+  }
+  const name_structure* name = read_name(false);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name->full_name), full_name);
+  EXPECT_EQ(name->surname_start, c.surname_start);
+  EXPECT_EQ(name->surname_end, c.surname_end);
+  EXPECT_EQ(std::string(name->surname), surname);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameBuilder, ::testing::ValuesIn(name_cases),
                          [](const auto& test_case) { return std::string(test_case.param.test_name); });
+
+// Each name follows the setting in force when its line is read; a later change leaves it alone.
+TEST_F(DatabaseTest, UpperCaseSurnamesChangedBetweenFilesLeavesEarlierNames) {
+  options().upper_case_surnames = 1;
+  read("0 @I1@ INDI\n1 NAME John /Smith/\n");
+  options().upper_case_surnames = 0;
+  read("0 @I2@ INDI\n1 NAME John /Smith/\n");
+  const individual_record* first = db.individuals.first;
+  ASSERT_NE(first, nullptr);
+  const individual_record* second = first->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->primary_name, nullptr);
+  ASSERT_NE(second->primary_name, nullptr);
+  EXPECT_EQ(std::string(first->primary_name->full_name), "John  SMITH ");
+  EXPECT_EQ(std::string(first->primary_name->surname), "SMITH");
+  EXPECT_EQ(std::string(second->primary_name->full_name), "John  Smith ");
+  EXPECT_EQ(std::string(second->primary_name->surname), "Smith");
+}
 
 // The note and the citation take serials 1 and 2, the name pieces take none, and the unknown _AKA
 // is dropped.
